A list that has grown large ends the process with the out-of-memory message while there is still room for the entries being added. The growth step doubles each time, and the list gives up as soon as the whole step no longer fits, even if a single slot is needed. This happens at both ends, in memory and in list files, and when one list is appended to another.

Near its size limit, a list should settle for the slots it can still get or reuse. It should fail only when the entries really cannot fit. Growth away from the limit must stay as it is.

Both growth functions treat the growth step as an all-or-nothing request. In `grow_right` the step is `tbl->right_grow`, raised to `incr` when `incr` is larger, and after an allocation it is stored again as `doubled(step)`. The growing branch adds the whole step to the slots already allocated and calls `too_many_slots` when the total exceeds `INT32_MAX`. `left_growtbl` reads `tbl->left_grow` in the same way. The step is mostly reserve, so the process can end for lack of slots that nobody asked for.

A list that starts with a step of 10 and is only pushed to shows this. Its capacity goes 10, 30, 70 and so on, until `right` is 1342177270 and the step is 1342177280. The next push needs one slot, but the total comes to 2684354550, which is above 2147483647, so the process dies with 805306377 slots still available. If the step is cut to what is left, that push takes those 805306377 slots, and `right` becomes exactly 2147483647.

List files reach their limit much sooner, because `mapped_size` is a 32-bit byte count. Take entries of 100 bytes, a mapping of 1300000000 bytes and a step of 10000000 slots. The step asks for 1000000000 more bytes, which a 32-bit length cannot hold. Yet 847483647 bytes are left, enough for 8474836 entries. The room therefore has to be computed from the mapping length for a file-backed list. For a list in memory it is bounded by `PTRDIFF_MAX`, which probably matters only on a 32-bit target. The slot count bounds both kinds.

I want one function that computes the room and another that fits a step to it. The fitted step is the wanted step, lowered to the room but never below what the caller needs. I prefer that to making the new function fatal. When the need itself does not fit, the step equals the need, and the existing total check, or the byte checks in the allocation path, should still end the process with the message they give today. Simply stopping the doubling at some size would not solve the problem, because a caller can pass a large step or jump to a large index.

The fitted step has to be computed before the branches in `grow_right`, not only in the growing one. The reuse branch is taken when `free_left > step / 2` and `free_left >= incr`. With a huge step the first test fails even if millions of slots are free at the left, and the code goes on to a growth that cannot succeed. With no room left and a need of one slot, the fitted step is 1, `step / 2` is 0, and one free slot is enough to choose reuse. The same holds for `spare > step / 2` in `left_growtbl`. The price is that a list at its limit may move many entries to gain a few slots, which is still better than ending the process.

One case falls between the branches: neither the free slots at the left nor the remaining room is enough alone, but together they are. Here `grow_right` should move the live entries down first and then grow by `incr - free_left`. I check that the sum suffices before moving anything, so that a list file is not rearranged just before a certain failure. Since the move is now needed in two places, it becomes a function of its own. That function also calls `sync_image`, because extending the file can still fail afterwards and the record image should match the moved entries.

`cattbl` has a related fault. When the spare slots at the right are fewer than `n`, it asks for `n` more, although it needs only the difference. With `right` at 1500000000, 500000000 live entries and a source of 1200000000, the result is 1700000000 entries, which fits. Today the request for 1200000000 additional slots pushes the total to at least 2700000000 and is fatal. Fitting the request between the need of 200000000 and the room of 647483647 makes it ask for 647483647 slots.

I considered passing `n - spare` from `cattbl` unconditionally. That would change how much ordinary lists allocate, and the capacity and growth steps are fields of a public record. With the fitted request `cattbl` still asks for `n` whenever `n` slots fit. Likewise, `grow_right` and `left_growtbl` use their usual step whenever the room covers it, so small lists grow exactly as before.

`right_growtbl` can pass an `incr` of 0 or less, and that grows the list by a whole step today. The fitted step therefore has a floor of 1, so a full list at the limit still fails instead of growing by nothing. An `entry_size` of 0 must not be used as a divisor, so in that case only the slot count limits the room.

Tests should pin down a push and an unshift with a step larger than the room, the reuse of a few free slots at the limit, the combined case, and an append that fits only because of the spare slots. A direct list with `entry_size` 0 can probably reach the slot limit without using real memory, though that has to be checked. A request that truly cannot fit should still die, and an ordinary list should show the same `right` and `right_grow` after growth as it does now.

@@ -50,6 +50,27 @@
 inline char *block_of(const Tbl *tbl) { return slot(tbl, tbl->left); }
 
 inline bool file_backed(const Tbl *tbl) { return tbl->mapped != nullptr; }
+
+// Slots that can still be added to the storage of a list. The slot count must
+// fit the record's 32-bit words; the bytes must fit the 32-bit length of the
+// mapping or, for a list in memory, what an address can span.
+int64_t room_for(const Tbl *tbl) {
+    int64_t slots = static_cast<int64_t>(tbl->right) - tbl->left;
+    int64_t room = INT32_MAX - slots;
+    if (tbl->entry_size <= 0) return room;
+    int64_t bytes = file_backed(tbl)
+                        ? static_cast<int64_t>(INT32_MAX) - tbl->mapped_size
+                        : static_cast<int64_t>(PTRDIFF_MAX) - slots * tbl->entry_size;
+    return std::min<int64_t>(room, bytes / tbl->entry_size);
+}
+
+// The wanted growth step cut down to the room there is, but not below the
+// slots needed (at least one): a list near its limit gives up its reserve
+// first, and a need that does not fit is left to the checks on the growth.
+int32_t fitting_step(int32_t wanted, int64_t need, int64_t room) {
+    int64_t limit = std::max<int64_t>(std::max<int64_t>(need, 1), room);
+    return static_cast<int32_t>(std::min<int64_t>(wanted, limit));
+}
 
 // Writes the counts and growth steps through to the record image of a
 // writable list file.
@@ -164,6 +185,18 @@
     if (has_image) tbl->image = reinterpret_cast<int32_t *>(tbl->mapped + image_offset);
 }
 
+// Moves the live entries down over the free slots at the left, which become
+// spare slots at the right.
+void reclaim_left(Tbl *tbl) {
+    char *block = block_of(tbl);
+    std::memmove(block, tbl->base.cp,
+                 slot_bytes(tbl->active_right, tbl->entry_size, "prev"));
+    tbl->base.cp = block;
+    tbl->right -= tbl->left;
+    tbl->left = 0;
+    sync_image(tbl);
+}
+
 // Makes room for at least incr more slots at the right end.
 void grow_right(Tbl *tbl, int64_t incr) {
     if (tbl->right_grow <= 0) tbl->right_grow = kDefaultStep;
@@ -171,7 +204,8 @@
         if (incr > INT32_MAX) too_many_slots(tbl->base.cp ? "prev" : "tbl->base.cp");
         tbl->right_grow = static_cast<int32_t>(incr);
     }
-    int32_t step = tbl->right_grow;
+    int64_t room = room_for(tbl);
+    int32_t step = fitting_step(tbl->right_grow, incr, room);
     int32_t free_left = -tbl->left;
 
     if (tbl->base.cp == nullptr) {
@@ -181,14 +215,15 @@
         tbl->right = step;
         tbl->right_grow = doubled(step);
     } else if (free_left > step / 2 && free_left >= incr) {
-        // Reuse the free slots at the left: move the live entries down.
-        char *block = block_of(tbl);
-        std::memmove(block, tbl->base.cp,
-                     slot_bytes(tbl->active_right, tbl->entry_size, "prev"));
-        tbl->base.cp = block;
-        tbl->right += free_left;
-        tbl->left = 0;
+        // Reuse the free slots at the left.
+        reclaim_left(tbl);
     } else {
+        // Near the limit the free slots at the left and the remaining room
+        // may only be enough together.
+        if (incr > room && incr - free_left <= room) {
+            reclaim_left(tbl);
+            step = static_cast<int32_t>(incr - free_left);
+        }
         int64_t total = static_cast<int64_t>(tbl->right) - tbl->left + step;
         if (total > INT32_MAX) too_many_slots("prev");
         if (file_backed(tbl)) {
@@ -209,7 +244,7 @@
 // Makes free slots at the left end; called when left is 0.
 void left_growtbl(Tbl *tbl) {
     if (tbl->left_grow <= 0) tbl->left_grow = kDefaultStep;
-    int32_t step = tbl->left_grow;
+    int32_t step = fitting_step(tbl->left_grow, 1, room_for(tbl));
     int32_t spare = tbl->right - tbl->active_right;
 
     if (tbl->base.cp == nullptr) {
@@ -374,7 +409,11 @@
     if (n <= 0) return 0;
     tbldest->left_grow = std::max(tbldest->left_grow, tblsrc->left_grow);
     tbldest->right_grow = std::max(tbldest->right_grow, tblsrc->right_grow);
-    if (tbldest->right - tbldest->active_right < n) grow_right(tbldest, n);
+    // Ask for n more slots, or near the limit for fewer: only those beyond
+    // the spare ones are needed.
+    int32_t spare = tbldest->right - tbldest->active_right;
+    if (spare < n)
+        grow_right(tbldest, fitting_step(n, n - spare, room_for(tbldest)));
     if (static_cast<int64_t>(tbldest->active_right) + n > tbldest->right)
         too_many_slots("prev");  // not reached: the growth made the room
     // The source may be the destination itself; its entries then still lie
